Before it times anything, the Unicode benchmark runs iconv over the whole 1 GiB KOI8-R sample just to produce the UTF-8 file it reads later. That is a full conversion at iconv's speed whose duration is never reported, and everyone who runs the benchmark waits for it. Make preparing the two sample files much cheaper. Both files must keep the contents they have today, the UTF-8 text must still come from iconv, and a sample file that cannot be written completely should stop the run.

Today the setup calls WriteSample for 1 GiB of KOI8-R text and then runs iconv through Shell over that whole file to make the UTF-8 one. That iconv pass sits outside any Best call, so its time appears in no row, yet it is as long as one of the timed iconv runs. The work is also almost entirely redundant. WriteSample fills one random block of 1 MiB and writes that same block until the requested size is reached, so iconv converts identical text 1024 times.

KOI8-R is a single-byte encoding without shift states, and iconv puts no byte order mark in front of UTF-8 output. The conversion of a repeated text is therefore the repetition of the converted text, and no character can straddle the boundary between two copies. It is enough to let iconv convert one 1 MiB piece and then write 1024 copies of the result. A small example is the KOI8-R piece C1 0A, whose UTF-8 form is D0 B0 0A. With two copies, the present way converts C1 0A C1 0A and gets D0 B0 0A D0 B0 0A, and repeating the converted piece gives the same six bytes. At full size, the input that iconv reads during setup falls from 1073741824 bytes to 1048576, and the rest becomes plain file writing.

I could keep the WriteSample call for the full KOI8-R file and repeat only the UTF-8 piece. That would make the two files agree only as long as WriteSample goes on repeating a block of exactly 1 MiB, and a later change there would silently leave the two directions converting different text. I prefer to ask WriteSample for a single piece and build both large files from pieces with one helper, WriteCopies. The two files then correspond whatever WriteSample puts into the piece. With its present block size and fixed random seed, the KOI8-R file is also byte for byte what it is today.

Converting with the varnex command instead of iconv would be another way to shorten the setup, but then the program under test would produce its own input. Keeping iconv for the piece leaves the reference text independent of varnex.

Failure handling needs some care. When the disk fills up during the present iconv step, the command fails and Shell ends the program. A stream that runs out of space only sets its error state, so WriteCopies has to close the output and check both streams. If either has failed, it prints a "failed: " line and exits with status 1, as Shell does. This also covers the large KOI8-R file, whose write errors WriteSample does not check. An unnoticed short file would make every GiB/s figure wrong, because Row assumes a source of 1 GiB.

The pieces need their own names in the work folder, and I remove them as soon as the large files exist, so they are gone before the first timing. The helper holds one piece in memory, which is below 2 MiB for the UTF-8 text of this sample, since the letters take two bytes and the blanks and line breaks one. One side effect is that the kernel may still be flushing written pages when timing starts, because the slow iconv pass no longer gives it time. Best keeps the fastest of three runs, which should absorb most of that, but the first reference rows deserve a look on a slow disk.

A check should compare the two large files with those from the present setup, for instance with cmp, and confirm that converting the KOI8-R file with iconv reproduces the UTF-8 file exactly. It should also confirm that no piece files remain afterwards, and that a work folder with too little space ends the run with the "failed: " line. The comment at the top says that iconv makes the UTF-8 copy of the whole sample, so it has to describe the pieces instead.

@@ -1,12 +1,17 @@
 /*
- * Writes 1 GiB of KOI8-R sample text and a UTF-8 copy of it made by iconv, then times iconv and
- * cat as references and the varnex command line on each vector path, in both directions into
- * /dev/null. Each figure is printed as a row beside its reference. Shell runs each command, Best
- * keeps the best of three timings, and both sample files are removed at the end.
+ * Writes 1 GiB of KOI8-R sample text and the same text in UTF-8, then times iconv and cat as
+ * references and the varnex command line on each vector path, in both directions into /dev/null.
+ * iconv converts one piece of the sample, and both files are that piece repeated. Each figure is
+ * printed as a row beside its reference. Shell runs each command, Best keeps the best of three
+ * timings, and both sample files are removed at the end.
  */
 #include "UnicodeBench.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "BenchTiming.h"
@@ -15,13 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The 1 GiB sample is this many copies of a 1 MiB piece.
+constexpr std::uint64_t kPieceSize = 1ull << 20;
+constexpr std::uint64_t kPieceCopies = 1024;
+
+// Writes the contents of the file `piece` to `path`, `copies` times end to end. Like Shell, it
+// ends the program on failure: a short sample would make every figure wrong.
+void WriteCopies(const fs::path& piece, const fs::path& path, std::uint64_t copies) {
+    std::vector<char> text(fs::file_size(piece));
+    std::ifstream in(piece, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!in || !out) {
+        std::cerr << "failed: writing " << path.string() << "\n";
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 void RunUnicodeBench(const fs::path& work, const fs::path& programFolder,
                      const std::vector<VectorLevel>& paths) {
     const fs::path koi8 = work / "varnex_bench_koi8.txt", utf8 = work / "varnex_bench_utf8.txt";
-    WriteSample(koi8, 1ull << 30);
+    const fs::path koi8Piece = work / "varnex_bench_koi8_piece.txt",
+                   utf8Piece = work / "varnex_bench_utf8_piece.txt";
+    WriteSample(koi8Piece, kPieceSize);
+    // The UTF-8 piece is made from the KOI8-R one, so both directions convert the same text.
+    // KOI8-R has no state between characters: repeating the converted piece gives what iconv
+    // would make of the whole sample, without waiting for it to convert 1 GiB.
+    Shell("iconv -f KOI8-R -t UTF-8 < '" + koi8Piece.string() + "' > '" + utf8Piece.string() + "'");
+    WriteCopies(koi8Piece, koi8, kPieceCopies);
+    WriteCopies(utf8Piece, utf8, kPieceCopies);
+    fs::remove(koi8Piece);
+    fs::remove(utf8Piece);
     const std::string from = "'" + koi8.string() + "'", fromUtf8 = "'" + utf8.string() + "'";
-    // The UTF-8 file is made from the KOI8-R one, so both directions convert the same text.
-    Shell("iconv -f KOI8-R -t UTF-8 < " + from + " > " + fromUtf8);
     const std::string varnex = "'" + (programFolder / "varnex").string() + "'";
     std::printf(
         "\n1 GiB KOI8-R text and the same in UTF-8 (%.2f GiB), to /dev/null (best of 3; ratio = "
